The HTTP wrapper reports where a redirection points, resolved against the request's address, but the tests never look at that value. A mistake there would go unnoticed, and a caller would be given a wrong address. The tests should pin the reported target for absolute and relative Locations, and confirm that it is empty when an answer gives none, also on a wrapper that has just seen a redirection.

The loop over failing statuses checks that the exchange failed, that `codigo` is the status, that `texto` is the expected one and that the body is kept. It does not ask the wrapper for the redirection's target. `ThttpRTC` declares `FUbicacion()` for this: it returns a complete answer's Location against the request's address, or an empty string when the answer gave none. The wrapper never follows the target, so this string is the only way a caller learns where the server wanted to send it.

With the present checks, a 301 whose target came back empty or garbled would still pass, because the code, text and body would all be right. In the same loop I compare `FUbicacion()` with the address the 301 names, which is port 1 of `kHost` with the path `/altre`. For the 404 and the 500 I expect an empty string. This costs no extra exchange, and it also catches a target reported for an answer that has none.

An absolute Location does not show whether any resolving takes place, since the raw header and the resolved address are the same text. Relative ones need a test of their own, because the expected value depends on the double's port and on the request's path. I use the default path of `post`, `/zeriva/obtener`, since its two segments make the difference between relative forms visible. A Location of `altre` must give `/zeriva/altre` on the double's address, while `/altre?n=1` replaces the whole path and keeps its query. A Location of `?n=1` keeps the request's path and gives `/zeriva/obtener?n=1`. If the wrapper returned the header as sent, the current checks would accept the bare `altre`, whereas the new comparison fails on it.

I considered adding these forms to the existing status table, but its rows hold a status and a text, and its loop makes a new wrapper on each turn. A separate test can keep one `ThttpRTC` across all its exchanges. That lets me finish with a 200 that has no Location and check that the target is empty again. A target left over from the earlier redirection would mislead a caller that reuses the wrapper. The answers use status 302, so a second redirection status is exercised as well, with its code checked on each turn.

The new test also counts the requests at the double. Three redirections and one final answer make four, so following any of the relative targets, which all lead back to the same double, would raise the count. The expected strings are built from `kHost` and the port in use, because the double takes a free port on each run. I keep the Locations to plain ASCII, so that the comparison depends on how the address is resolved and not on how a URL is escaped when it is printed. The wrapper itself needs no change, since these expectations follow from what its header already promises.

@@ -243,6 +243,9 @@
         EXPECT_TRUE(h.FFallo());
         EXPECT_EQ(r.codigo, QString::number(c.estado));
         EXPECT_EQ(r.texto, c.texto);
+        // The 301 carries a Location, which is told to the caller although it is not followed. The
+        // other answers carry none.
+        EXPECT_EQ(h.FUbicacion(), c.estado == 301 ? QStringLiteral("http://%1:1/altre").arg(kHost) : QString());
         // The body is kept although the exchange failed, so a caller can still look at the
         // server's error page.
         EXPECT_EQ(QString::fromUtf8(r.cuerpo), QStringLiteral("<html>pàgina %1</html>").arg(c.estado));
@@ -251,6 +254,37 @@
     const auto ps = agencia.peticiones();
     ASSERT_EQ(ps.size(), 3);
     for (const auto& p : ps) EXPECT_EQ(p.value("destino").toString(), QStringLiteral("/p"));
+}
+
+TEST(Http, ARelativeLocationIsToldAgainstTheAddressOfTheRequest) {
+    TDobleAgencia agencia;
+    const QString ruta = QStringLiteral("/zeriva/obtener");
+    const QString base = QStringLiteral("http://%1:%2").arg(kHost).arg(agencia.puerto());
+    struct Caso {
+        QString location, esperado;
+    };
+    // A whole path, a name beside the request's own, and a query alone.
+    const Caso casos[] = {
+        {QStringLiteral("/altre?n=1"), base + QStringLiteral("/altre?n=1")},
+        {QStringLiteral("altre"), base + QStringLiteral("/zeriva/altre")},
+        {QStringLiteral("?n=1"), base + QStringLiteral("/zeriva/obtener?n=1")},
+    };
+    // One wrapper for every exchange, so that a target left over from an earlier one would show.
+    ThttpRTC h;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.location.toStdString());
+        QJsonObject resp = doble::Respuesta(302, QStringLiteral("mogut"));
+        resp.insert("cabeceras", QJsonObject{{"Location", c.location}});
+        agencia.responder(ruta, resp);
+        EXPECT_FALSE(post(h, agencia.puerto(), nullptr, ruta).ok);
+        EXPECT_EQ(h.FCodigo(), QStringLiteral("302"));
+        EXPECT_EQ(h.FUbicacion(), c.esperado);
+    }
+    agencia.responder(ruta, doble::Respuesta(200, QStringLiteral("OK")));
+    EXPECT_TRUE(post(h, agencia.puerto(), nullptr, ruta).ok);
+    EXPECT_EQ(h.FUbicacion(), QString());
+    // Three redirections and the last answer: no target was requested.
+    EXPECT_EQ(agencia.peticiones().size(), 4);
 }
 
 TEST(Http, AConnectionClosedWithoutStatusFailsOnceAndIsNotSentAgain) {
